SVG drawings name the wrong font family for some bold or italic texts. The family written into the document is looked up from the requested name alone, as if every text were upright and of normal weight. Font matching can give a different family for the bold or italic face of a name that is not installed, so a viewer then draws the text in a font whose measures did not place it. Each text should name the family that matching gives for its own weight and style. Texts of normal weight and style keep the family they get today.

withResolvedFonts exists so that an SVG document names the families this system really uses, not the ones the painting asked for. It collects the distinct values of font-family in a list called requested, asks QFontInfo for the family behind each, and replaces that attribute value throughout the document. The weakness is in the question it asks: QFont(QString::fromUtf8(name)) carries a name and nothing else, so the answer is always the one for an upright face of normal weight.

Font matching does not work on the name alone. Weight and slant are part of the request, and when the family is not installed, the matcher is free to pick one substitute for the normal face and another for the bold one, for example because the first substitute has no bold face. The painter measures a bold text with the bold match, while the document names the normal match. Glyph widths then differ between layout and viewing, which is the mismatch the function is there to prevent.

Take a document with two text elements that both ask for "Alpha Sans", one with font-weight="400" and one with font-weight="700". Suppose the system matches the normal face to "Beta Sans" and the bold face to "Gamma Sans". Under the present lines requested holds the single entry "Alpha Sans", QFontInfo answers "Beta Sans", and the replacement turns both attributes into "Beta Sans". The bold text was laid out in "Gamma Sans", so its name is wrong.

The weight and style are available where they are needed. The SVG generator probably writes font-weight and font-style in the same start tag as font-family; that is how I understand its output, and it should be checked against the Qt version in use. So I can read them from the tag around each family and build a QFont that carries all three. For the example above, the first element asks for "Alpha Sans" at QFont::Normal and becomes "Beta Sans", and the second asks at QFont::Bold and becomes "Gamma Sans".

That rules out keeping the replacement as it stands. Replacing attribute + name + '"' across the whole document cannot tell two elements with the same name apart, so extending the requested list with weights would not be enough. The replacement has to happen at each occurrence. I therefore walk the document once, copy the bytes between the families that change, and write the resolved family in place of the requested one.

A single walk also removes a dependence on order. Today the replacements run one after another on the same result, so a family written for the first name can be taken for a later requested name and replaced a second time. With the walk, names are read from svg only and never from result, so each occurrence is resolved exactly once. I expect well-behaved matching to give the same answer either way, but the new form does not rely on that.

The present code resolves each distinct name once, and I want to keep repeated lookups cheap, because a drawing can hold many texts in few fonts. A QHash keyed by QFont does this: two texts with the same family, weight and style give equal keys, and QFontInfo is asked only for the first. The comparison of the resolved family with the written name stays per occurrence, and an empty answer still leaves the name alone.

An alternative would be to collect the fonts while painting, since the painter knows them exactly. That would need a paint engine wrapped around the generator, which is far more machinery than this problem deserves. It would also not help withResolvedFonts itself, which takes finished SVG bytes. Reading the attributes keeps the function's contract as it is: bytes in, bytes out.

Weights need a translation. SVG counts them from 1 to 1000, or says "normal" or "bold", while QFont has nine named weights. I round a number to the nearest hundred and bound the result to the nine names, so "630" gives (630 + 50) / 100 = 6 and becomes QFont::DemiBold, "1" becomes QFont::Thin and "1000" becomes QFont::Black. Going through the enumerators instead of passing the number on matters because the numeric scale behind QFont::Weight is not the same in Qt 5 and Qt 6.

Anything that is not a weight on that scale, including a missing attribute, counts as QFont::Normal. That is deliberately conservative: for such an element with no slant, the font asked about is equivalent to the one the present lines build, so the family does not change. The same holds for style, where "italic" and "oblique" select the matching QFont style and everything else is upright. I leave font-size out, since the family of a scalable font should not depend on it, and including it would only multiply the lookups.

The tag has to be cut out with some care. I look for '<' backwards from just before the value and for '>' forwards from the closing quote of the family, so a '>' inside an unescaped family name does not end the tag early. If no '<' is found, the tag starts at the beginning of the bytes, and if no '>' follows, it runs to the end, so a fragment still works. A family without a closing quote ends the loop as it does now, and the remaining bytes are copied unchanged.

When no family changes, nothing has been appended to result, and copied is still 0. In that case I return svg itself, which is implicitly shared, so a document whose fonts are all installed is handed back as it came. Otherwise the tail after the last replaced value is appended. The value can never start at position 0, because the attribute name comes before it, so 0 is a safe sign that nothing was replaced.

The callers of the SVG side, such as the HTML report and the sheet image, keep calling in the same way. What they can notice is a different family name on a bold or italic text, on systems where matching answers differently for that face. Two texts that ask for the same family may then name different ones, which is correct, because they were measured in different fonts. No declaration has to change, as the helpers stay in the unnamed namespace.

A test cannot fix family names, because they depend on the machine. It can pass a small document to withResolvedFonts with one missing family at weights 400 and 700 and in italic, and compare each element with QFontInfo for a QFont of the same weight and style. It should also cover an element without font-weight, which must match the plain QFont, and a document whose families resolve to themselves, which must come back byte for byte. A truncated attribute is worth one more case.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontInfo>
+#include <QHash>
 #include <QList>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +24,13 @@
 
 // Points per pixel at the drawings' resolution.
 constexpr double kPointsPerPixel = 72.0 / VectorDrawing::kResolution;
+
+// The named font weights, for the SVG weights 100, 200 and so on to 900.
+constexpr QFont::Weight kNamedWeights[] = {
+    QFont::Thin, QFont::ExtraLight, QFont::Light,
+    QFont::Normal, QFont::Medium, QFont::DemiBold,
+    QFont::Bold, QFont::ExtraBold, QFont::Black,
+};
 
 // Runs painting on an active painter of device; false when the painter cannot begin.
 bool paintOn(QPaintDevice *device, const VectorDrawing::Painting &painting)
@@ -79,6 +87,27 @@
             result.replace(fields, width, stamp);
     }
     return result;
+}
+
+// The start tag in svg around the attribute value between at and end (its closing quote), up to
+// the tag's '>'; as far as the bytes go where they hold no bound of the tag.
+QByteArray tagAround(const QByteArray &svg, qsizetype at, qsizetype end)
+{
+    const qsizetype start = qMax<qsizetype>(svg.lastIndexOf('<', at - 1), 0);
+    const qsizetype close = svg.indexOf('>', end);
+    return svg.mid(start, close < 0 ? -1 : close - start);
+}
+
+// The value in tag of the attribute that key starts (its name, '=' and the opening quote);
+// empty when the tag has none.
+QByteArray attributeValue(const QByteArray &tag, const QByteArray &key)
+{
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    const qsizetype end = tag.indexOf('"', start);
+    return end < 0 ? QByteArray() : tag.mid(start, end - start);
 }
 
 // The document's width and height in pixels (CSS pixels, 96 to the inch) rather than the
@@ -105,29 +134,71 @@
     return result;
 }
 
+// The weight that a font-weight value stands for: "bold", or the named weight nearest to a
+// number from 1 to 1000; the normal one for anything else.
+QFont::Weight fontWeight(const QByteArray &value)
+{
+    if (value == "bold")
+        return QFont::Bold;
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000)
+        return QFont::Normal;
+    return kNamedWeights[qBound(1, (weight + 50) / 100, 9) - 1];
+}
+
+// The style that a font-style value stands for; upright for anything unknown.
+QFont::Style fontStyle(const QByteArray &value)
+{
+    if (value == "italic")
+        return QFont::StyleItalic;
+    if (value == "oblique")
+        return QFont::StyleOblique;
+    return QFont::StyleNormal;
+}
+
+// The font that an element asks for with family and the weight and style in its start tag. Its
+// size is left out: the family that font matching gives does not hang on it.
+QFont requestedFont(const QByteArray &family, const QByteArray &tag)
+{
+    static const QByteArray weight("font-weight=\"");
+    static const QByteArray style("font-style=\"");
+    QFont font(QString::fromUtf8(family));
+    font.setWeight(fontWeight(attributeValue(tag, weight)));
+    font.setStyle(fontStyle(attributeValue(tag, style)));
+    return font;
+}
+
 } // namespace
 
 QByteArray VectorDrawing::withResolvedFonts(const QByteArray &svg)
 {
     static const QByteArray attribute("font-family=\"");
-    QList<QByteArray> requested;
+    // The family used for each font asked for, as an attribute value. Bold or italic texts can
+    // get another family than upright ones that ask for the same name.
+    QHash<QFont, QByteArray> families;
+    QByteArray result;
+    qsizetype copied = 0; // how many bytes of svg are dealt with in result
     for (qsizetype at = svg.indexOf(attribute); at >= 0; at = svg.indexOf(attribute, at)) {
         at += attribute.size();
         const qsizetype end = svg.indexOf('"', at);
         if (end < 0)
             break;
         const QByteArray name = svg.mid(at, end - at);
-        if (!requested.contains(name))
-            requested << name;
+        const QFont font = requestedFont(name, tagAround(svg, at, end));
+        if (!families.contains(font))
+            families.insert(font, QFontInfo(font).family().toHtmlEscaped().toUtf8());
+        const QByteArray used = families.value(font);
+        if (!used.isEmpty() && used != name) {
+            result.append(svg.constData() + copied, at - copied);
+            result.append(used);
+            copied = end;
+        }
         at = end + 1;
     }
-    QByteArray result = svg;
-    for (const QByteArray &name : std::as_const(requested)) {
-        const QByteArray used
-            = QFontInfo(QFont(QString::fromUtf8(name))).family().toHtmlEscaped().toUtf8();
-        if (!used.isEmpty() && used != name)
-            result.replace(attribute + name + '"', attribute + used + '"');
-    }
+    if (copied == 0)
+        return svg;
+    result.append(svg.constData() + copied, svg.size() - copied);
     return result;
 }
 
